LogUpdate promises that an access in Changes mode costs the same whatever the log's length, the first one too, but the tests never time it. Make the cost of a first access measurable on a short and a long log, so that a slowdown on this hot path shows up.

The service goes through `LogUpdate::run` with `Reading::Changes` on its accesses, and the header says that such an access costs the same whatever the log's length, its first one too. The tests declared around `serviceKeepsRoomForTheNextRecords` check behaviour, and none of them produces a timing. If `run` began reading the whole log on the first access, the file's bytes would still come out right, so checks on the result alone would probably not notice.

I use `QBENCHMARK` with two data rows, because Qt Test is already the framework here and reports a figure per row. The rows hold 1 and 100000 copies of a 23-byte record, that is 23 and 2300000 bytes. Today neither size gives a figure. With the benchmark each size gives one, and the two should be close; a cost that grows with the log pulls them apart. I do not assert a time limit, since disks and machines differ too much and the test would fail at random. This makes nothing faster by itself, but it gives any later work on this path something to compare against.

Two details decide whether the figure means anything. The `LogUpdate` is constructed inside the measured block, because an object that has already appended remembers the state it left and may skip reading the log's end. The log is also flushed with `fsync` before the measurement. An append has to reach the disk, so without the flush the first one would probably pay for writing out the 2300000 bytes that the test itself has just produced, and the long row would look slow for the wrong reason.

The test should still pin down correctness. Each measured `run` must succeed, and afterwards the file must start with the original bytes followed by `m_nowRecord`. I compare only that beginning, because the framework chooses how many times the block repeats and each repetition appends another record.

@@ -39,6 +39,8 @@
     void readsTheLogAgainOnlyWhereAnotherChangedIt_data();
     void readsTheLogAgainOnlyWhereAnotherChangedIt();
     void serviceKeepsRoomForTheNextRecords();
+    void costOfAFirstAccess_data();
+    void costOfAFirstAccess();
     void clockPastYear9999RecordsNothing();
     void lockFileBesideTheLogIsTheOneTaken_data();
     void lockFileBesideTheLogIsTheOneTaken();
@@ -250,6 +252,30 @@
     }
 }
 
+void tst_LogUpdate::costOfAFirstAccess_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::newRow("one record") << 1;
+    QTest::newRow("a hundred thousand records") << 100000;
+}
+
+// A benchmark: the service's first access should take as long in both rows.
+void tst_LogUpdate::costOfAFirstAccess()
+{
+    QFETCH(int, records);
+    const QByteArray before = QByteArray("#2002-02-02 17:41:51#\r\n").repeated(records);
+    write(before);
+    // On disk beforehand, so that the first append does not pay for flushing the whole log.
+    QFile log(m_path);
+    QVERIFY(log.open(QIODevice::ReadOnly) && ::fsync(log.handle()) == 0);
+    QBENCHMARK {
+        // A new writer each time: one that has appended already may skip reading the log's end.
+        LogUpdate update(path(), LogUpdate::Reading::Changes);
+        QVERIFY2(update.run(clock()), said(update));
+    }
+    QVERIFY(read(m_path).startsWith(before + m_nowRecord));
+}
+
 void tst_LogUpdate::clockPastYear9999RecordsNothing()
 {
     const QByteArray log = "#2002-02-03#\r\n";
